The settings tests check what `Ini` reads and writes, but not what it reports about its file. Nothing pins down whether the file exists, which sections and keys it holds and in what order, why it cannot be read whole, why a write failed, or what deleting a key by name does. The program needs those reasons to tell the user about settings trouble, so a silent failure could slip through. Please cover these reports for a first start, a missing file, a replaced file, the three encodings, a full disk and a damaged file, including recovery from the last two.

The settings tests drive `Ini` through `read`, `write` and `loadSettings`, and compare the resulting text or bytes. The class also declares `exists`, `remove`, `readProblem`, `lastError`, `sections` and `keys`, and none of these is called in the tests today. That is the gap I want to close. The production code is not in question; what is missing is a check that these answers are right.

The reports matter because of who consumes them. `loadSettings` on the context tells the user when the file cannot be read whole or cannot be created, and `writeSetting` tells the user about a failed write. Those messages probably take their explanation from `readProblem` and `lastError`. If either came back empty, the user would get a message without a reason, and the present tests would still be green.

The full-disk case shows this most clearly. It holds 正本参数 as the scheme, 124 as the start number and 30 rows per page, and three writes are refused while `FullDisk` lives. Under the present lines an `Ini` that returns false and leaves `lastError` empty passes, because only the return values and the bytes are compared. Under the new lines the same `Ini` fails at the check that `lastError` is not empty.

In the same block I also want `readProblem` to be empty. The two reports answer different questions: `lastError` is about the last write or removal, and `readProblem` is about the file itself. A full disk does not damage the file that is already there, so blaming the file would send the user in the wrong direction. Asking while the limit is still in force is safe, because reading does not make a file grow.

The file with the NUL byte is the opposite case. There the file itself is the trouble, so both reports must hold text: `readProblem` because the file cannot be read whole, and `lastError` because the writes were refused for that reason. I only require the texts to be non-empty. Pinning the wording would tie the test to phrasing that the header does not promise, and a better message would then break it.

Both failure cases currently end with the file untouched, and neither goes on to a write that should succeed. I want them to go on to recovery, since refusing forever would also satisfy the present checks. After the `FullDisk` object is gone, writing 125 as the start number has to succeed, and reading must give 125 while the scheme is still 正本参数 and the rows per page are still 30. That also shows that an earlier failure leaves nothing behind that blocks the next write.

For the damaged file, recovery means that somebody repairs it. I take the original bytes, drop the single NUL and write the result back. The same `Ini` object must then report no problem and accept 25 for the rows per page, which it refused a moment earlier, and the start number must still read 124. This works because the header says every call reads the file afresh, so a remembered verdict would be a defect, and this check would expose it.

Deletion has two routes: writing an empty value and calling `remove`. The flag test covers the first with 显示快捷 and leaves 到期提醒=是 in the file. I add 年审提醒 to the same section and then remove 到期提醒 by name. The text must no longer contain 到期提醒, reading it must give an empty string, and `keys` for 其他管理 must give just 年审提醒. That last comparison also confirms that 显示快捷 left no empty entry behind. I also call `remove` in the two failure cases, where it has to be refused like the other writes.

I do not test removing a key that was never there. The header says the result is false when the file was not changed as asked, and that can be read either way for an absent key. A check on it would be a guess, so I leave it out.

For a missing file I construct a separate `Ini` on a path of its own inside the data folder. I prefer that to relying on `cyfw.ini` being absent, because whether the fixture creates that file is its own business. The missing file must not exist, must read as empty, must list no sections or keys and must have no `readProblem`. I ask for `exists` again after those calls, since a query that creates the file would be a surprising side effect. The first write must then create it and hold the value.

Order deserves a test of its own, because the header promises the order in which the file holds things. I use a file with 其他管理 before 打印方案, and with 显示快捷 before 每页行数, so the order differs from the one in `FilesWrittenElsewhereReadCorrectly`. An implementation that always listed the sections in one fixed order could not satisfy both. Then I replace the file with one that holds only 使用状态, and the next calls must show that section alone and no keys for 其他管理.

The encodings loop is the natural place to check that the lists do not depend on how the bytes are stored. For GBK, UTF-8 with a BOM and UTF-8 with bare LF the lists must be identical: three sections, and the five keys of 其他管理 in file order. A stray BOM in the first section name or a carriage return in a key would show there. I also require that `readProblem` is empty for each of them, because all three are legitimate files. `SCOPED_TRACE` already names the encoding when something fails.

On a first start the new checks sit beside the state checks. After `loadSettings` the file must exist, read without a problem and list one section and one key. This agrees with the text comparison that follows, but it asks the `Ini` itself instead of the raw text, so a mistake in the listing code is visible even though the file is right.

I considered putting all of this into one large test of the reports, but the existing cases already build the interesting files, and a second copy of the damaged and full-disk set-ups would only drift apart. So I extend those cases and add new tests just for the missing file and the order. The expected lists with several entries become named `QStringList` variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file also has to mention the added coverage. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the settings file as the fixture's Ini and loadSettings see it, in a fresh data directory
  * for each test. Raw bytes are written with writeFile, loaded into GeneralSettings or read key by
  * key, and compared as bytes with readFile or as text with settingsText. The cases cover the
- * defaults of a first start, the fallback for the rows per page, keys removed by an empty value,
- * files in GBK, UTF-8 with a BOM and bare-LF UTF-8, and writes that must fail without touching the
- * file. A last case checks that the operation log keeps text with quotes.
+ * defaults of a first start, the fallback for the rows per page, keys removed by an empty value or
+ * by name, files in GBK, UTF-8 with a BOM and bare-LF UTF-8, a missing file, and writes that must
+ * fail without touching the file. They also cover what the Ini reports about its file: whether it
+ * exists, its sections and keys, why it cannot be read whole and why a write failed. A last case
+ * checks that the operation log keeps text with quotes.
  */
 #include <QFile>
 
@@ -44,6 +46,12 @@
     EXPECT_EQ(QStringLiteral("方案一"), state.printSchemeName);
     EXPECT_EQ(22, state.rowsPerPage);
     EXPECT_TRUE(state.initialisedFlag.isEmpty());
+    // The Ini finds the file just created and lists that one section and key.
+    const Ini &ini = context->settings;
+    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.readProblem().isEmpty());
+    EXPECT_EQ(QStringList{settingsKeys::printSection}, ini.sections());
+    EXPECT_EQ(QStringList{settingsKeys::savedScheme}, ini.keys(settingsKeys::printSection));
     // The text is trimmed and one CRLF is put back, so the check ignores trailing blank lines; the
     // file uses CRLF line ends and holds a single section with a single key.
     EXPECT_EQ(QStringLiteral("[打印方案]\r\n已保存方案=方案一\r\n"), settingsText().trimmed() + QStringLiteral("\r\n"));
@@ -51,6 +59,40 @@
     QFile file(context->paths.settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(gbk::encode(QStringLiteral("已保存方案=方案一"))));
+}
+
+TEST_F(SettingsTest, AMissingFileReadsAsEmptyAndIsNoProblem)
+{
+    // A path of its own, so the case does not depend on what the fixture does with cyfw.ini.
+    Ini ini(context->paths.dataDir + QStringLiteral("/missing.ini"));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(QString(), ini.read(settingsKeys::printSection, settingsKeys::savedScheme));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys(settingsKeys::printSection).isEmpty());
+    EXPECT_TRUE(ini.readProblem().isEmpty());
+    EXPECT_FALSE(ini.exists()) << "asking must not create the file";
+    // The first write creates it.
+    ASSERT_TRUE(ini.write(settingsKeys::printSection, settingsKeys::savedScheme, QStringLiteral("正本参数")));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(QStringLiteral("正本参数"), ini.read(settingsKeys::printSection, settingsKeys::savedScheme));
+}
+
+TEST_F(SettingsTest, SectionsAndKeysFollowTheFile)
+{
+    const Ini &ini = context->settings;
+    writeFile(context->paths.settingsFile(),
+              gbk::encode(QStringLiteral("[其他管理]\r\n显示快捷=是\r\n每页行数=30\r\n\r\n"
+                                         "[打印方案]\r\n已保存方案=正本参数\r\n")));
+    const QStringList sections = {settingsKeys::otherSection, settingsKeys::printSection};
+    const QStringList otherKeys = {settingsKeys::shortcut, settingsKeys::rowsPerPage};
+    EXPECT_EQ(sections, ini.sections());
+    EXPECT_EQ(otherKeys, ini.keys(settingsKeys::otherSection));
+    EXPECT_EQ(QStringList{settingsKeys::savedScheme}, ini.keys(settingsKeys::printSection));
+    // Nothing is kept between calls: a file replaced from outside shows at the next one.
+    writeFile(context->paths.settingsFile(), gbk::encode(QStringLiteral("[使用状态]\r\n是否初始化=是\r\n")));
+    EXPECT_EQ(QStringList{settingsKeys::usageSection}, ini.sections());
+    EXPECT_EQ(QStringList{settingsKeys::initialised}, ini.keys(settingsKeys::usageSection));
+    EXPECT_TRUE(ini.keys(settingsKeys::otherSection).isEmpty()) << "a section the file no longer has";
 }
 
 TEST_F(SettingsTest, RowsPerPageFallsBackTo22)
@@ -81,6 +123,12 @@
     EXPECT_FALSE(settingsText().contains(QStringLiteral("显示快捷")));
     EXPECT_TRUE(settingsText().contains(QStringLiteral("到期提醒=是")));
     EXPECT_EQ(QString(), ini.read(QStringLiteral("其他管理"), QStringLiteral("显示快捷")));
+    // remove() deletes a key by name in the same way, and the section keeps its other key.
+    ASSERT_TRUE(ini.write(QStringLiteral("其他管理"), QStringLiteral("年审提醒"), QStringLiteral("是")));
+    ASSERT_TRUE(ini.remove(QStringLiteral("其他管理"), QStringLiteral("到期提醒")));
+    EXPECT_FALSE(settingsText().contains(QStringLiteral("到期提醒")));
+    EXPECT_EQ(QString(), ini.read(QStringLiteral("其他管理"), QStringLiteral("到期提醒")));
+    EXPECT_EQ(QStringList{QStringLiteral("年审提醒")}, ini.keys(QStringLiteral("其他管理")));
 }
 
 TEST_F(SettingsTest, FilesWrittenElsewhereReadCorrectly)
@@ -106,6 +154,15 @@
         EXPECT_EQ(QStringLiteral("124"), state.fixedStartNumber);
         EXPECT_EQ(QStringLiteral("请于有效期满前30日申请延续；本证不得转让"), state.reminderNote);
         EXPECT_EQ(QStringLiteral("是"), state.shortcutFlag);
+        // The sections and keys are listed alike too, in the order of the file.
+        const QStringList sections
+                = {settingsKeys::printSection, settingsKeys::usageSection, settingsKeys::otherSection};
+        const QStringList otherKeys
+                = {settingsKeys::rowsPerPage, settingsKeys::fixedNumber, settingsKeys::fixedStartNumber,
+                   settingsKeys::reminderNote, settingsKeys::shortcut};
+        EXPECT_EQ(sections, context->settings.sections());
+        EXPECT_EQ(otherKeys, context->settings.keys(settingsKeys::otherSection));
+        EXPECT_TRUE(context->settings.readProblem().isEmpty());
     }
     // A write keeps every other key and stores the file as GBK.
     ASSERT_TRUE(context->settings.write(QStringLiteral("其他管理"), QStringLiteral("每页行数"), QStringLiteral("25")));
@@ -130,8 +187,17 @@
         EXPECT_FALSE(ini.write(settingsKeys::printSection, settingsKeys::savedScheme, QStringLiteral("方案一")));
         EXPECT_FALSE(ini.write(settingsKeys::otherSection, settingsKeys::fixedStartNumber, QStringLiteral("125")));
         EXPECT_FALSE(ini.write(settingsKeys::otherSection, settingsKeys::fixedNumber, QString())) << "a deletion";
+        EXPECT_FALSE(ini.remove(settingsKeys::otherSection, settingsKeys::rowsPerPage));
+        // The Ini can say why the write failed, and does not blame the file, which still reads whole.
+        EXPECT_FALSE(ini.lastError().isEmpty());
+        EXPECT_TRUE(ini.readProblem().isEmpty());
     }
     EXPECT_EQ(before, readFile(context->paths.settingsFile()));
+    // With room on the disk again the same change goes through and the other keys stay.
+    EXPECT_TRUE(ini.write(settingsKeys::otherSection, settingsKeys::fixedStartNumber, QStringLiteral("125")));
+    EXPECT_EQ(QStringLiteral("125"), ini.read(settingsKeys::otherSection, settingsKeys::fixedStartNumber));
+    EXPECT_EQ(QStringLiteral("正本参数"), ini.read(settingsKeys::printSection, settingsKeys::savedScheme));
+    EXPECT_EQ(QStringLiteral("30"), ini.read(settingsKeys::otherSection, settingsKeys::rowsPerPage));
 }
 
 // A NUL byte ends the text for a reader that stops there; whatever comes after it must survive a write.
@@ -147,9 +213,21 @@
     // Both a change and a deletion are refused, and the file stays byte for byte as it was.
     EXPECT_FALSE(ini.write(settingsKeys::otherSection, settingsKeys::rowsPerPage, QStringLiteral("25")));
     EXPECT_FALSE(ini.write(settingsKeys::otherSection, settingsKeys::reminderNote, QString()));
+    EXPECT_FALSE(ini.remove(settingsKeys::otherSection, settingsKeys::rowsPerPage));
     EXPECT_EQ(before, readFile(context->paths.settingsFile()));
+    // Here the file itself is the trouble, so both reports give a reason.
+    EXPECT_FALSE(ini.readProblem().isEmpty());
+    EXPECT_FALSE(ini.lastError().isEmpty());
     // The keys on both sides of the NUL still read.
     EXPECT_EQ(QStringLiteral("正本参数"), ini.read(settingsKeys::printSection, settingsKeys::savedScheme));
+    EXPECT_EQ(QStringLiteral("124"), ini.read(settingsKeys::otherSection, settingsKeys::fixedStartNumber));
+    // Once the NUL is gone the same Ini reports no problem and accepts the change it refused before.
+    QByteArray repaired = before;
+    repaired.remove(repaired.indexOf('\0'), 1);
+    writeFile(context->paths.settingsFile(), repaired);
+    EXPECT_TRUE(ini.readProblem().isEmpty());
+    EXPECT_TRUE(ini.write(settingsKeys::otherSection, settingsKeys::rowsPerPage, QStringLiteral("25")));
+    EXPECT_EQ(QStringLiteral("25"), ini.read(settingsKeys::otherSection, settingsKeys::rowsPerPage));
     EXPECT_EQ(QStringLiteral("124"), ini.read(settingsKeys::otherSection, settingsKeys::fixedStartNumber));
 }
 
